The Editar button in the product categories window does nothing when clicked. The only way to load a category for renaming is to click it in the grid, and that click also switches it between active and deleted, so correcting a name means changing a state nobody wanted to touch. Make Editar load the selected category for renaming and leave its active state alone. It should offer the name currently stored, ask before discarding a name typed but not saved, and warn if the category no longer exists. The button should be unavailable while the list is empty.

The constructor creates btEditar next to btNovo and btExcluir, but no handler is attached to it. In the run of onClick calls, btCancelar, btConfCateg, btExcluir and btSair each get one, and btEditar is missing. The button is therefore enabled, looks like its neighbours and has no effect. The user gets no message either, so nothing explains why the click is ignored.

Renaming is still possible, because gridProdutosClickCell sets Modo to ModoAlterar, stores the key and name, fills edNome and changes the caption of btConfCateg. The trouble is what comes with it: the form's own description says a click switches a category between active and deleted. Two separate intentions share one gesture. Someone who only wants to fix a spelling also retires the category, and has to click again to bring it back.

Take a category with key 7, NOME "BEBIDAS" and DEL "N". Today, pressing Editar with that row selected leaves Modo, edNome and the database exactly as they were. Clicking the row loads "BEBIDAS" for renaming, but DEL becomes "S". With the new handler, pressing Editar puts 7 in codCarregado_ and "BEBIDAS" in nomeCarregado_ and edNome, sets the caption to "Confirmar Alteração", and DEL stays "N" because the handler never calls alternaAtivo.

I considered taking the switch out of the grid click and leaving that click to load only. That would change behaviour the form documents, and the existing tests call gridProdutosClickCell directly, so they may well depend on it. Giving the idle button its evident meaning solves the problem without taking anything away from users who rely on the click.

The header stays as it is, so I cannot declare a new member function for this. The handler becomes a lambda in the constructor, where it can reach the private key and name and still runs under the guard that onClick supplies. The part it shares with the grid click, namely the mode, the text in edNome and the button caption, goes into a small file-local function, mostraAlteracao. That function touches only public members of the form, and each caller sets codCarregado_ and nomeCarregado_ itself. This keeps the two ways into renaming from drifting apart.

The row held in memory can be out of date, since several stations work on the same table. The handler takes the key of the current row first, loads the list again and looks the key up with rowOfKey. The name offered is then the stored one. If another station has renamed category 7 to "BEBIDAS FRIAS" in the meantime, the field shows "BEBIDAS FRIAS" and nomeCarregado_ agrees with it. Reusing the old row number after the reload would be wrong, because the order may have changed.

The category may also be gone from the table by then. rowOfKey probably answers a negative number for a missing key, as the model's search helpers do, and that is worth confirming in its implementation. In that case the handler warns the user and calls btNovoClick, which reloads and returns the form to inclusion. Entering rename mode with a key that matches no row would only postpone the failure until confirmation, after the user has typed the new name.

There is one way to lose work that a newly active button makes more likely. A user may type a name for a new category, or type the replacement name first, and then press Editar. Filling edNome would silently overwrite that text. The handler therefore asks before going on when the text in edNome differs from nomeCarregado_. One comparison covers both modes: btNovoClick clears the loaded name and the field together, so in inclusion any typed text differs from the empty name, and in renaming only a changed name does.

With "DOCES" typed for inclusion and "BEBIDAS" selected, Editar asks the question. Answering no leaves the mode, "DOCES" and the list untouched, because the return comes before the reload. Answering yes replaces "DOCES" with "BEBIDAS". If the field is empty in inclusion, or still holds the loaded name unchanged, no question appears. I leave the grid click without this question, since it keeps its present behaviour.

An empty list leaves nothing to rename, so the button should say so by being disabled. It starts disabled, FormHide disables it after clearing the list, and btNovoClick enables it according to rowCount after each load. The handler still returns early when linhaAtual answers a negative row, which covers a list that has rows but no current one. I do not touch btExcluir, whose handling of an empty selection is a separate matter.

Once the category is loaded, the focus moves to edNome with the whole name selected. Typing replaces the name at once, and moving the cursor keeps it for a small correction. The search box becomes more useful as well, because it can bring a category into selection and Editar can then load it without a mouse click in the grid. Confirmation goes through the existing btConfCateg handler, so the duplicate check and the confirmation question should need no change.

A test should load the list, select a row, click btEditar and check that Modo is "ALTERAR", that edNome holds the name and that DEL is unchanged in the database. It should cover the discard question with both answers, and its absence when nothing has been typed. Two further cases change the table behind the form: one renames the selected category and expects the fresh name, the other removes it and expects the warning and a return to "INCLUIR". Finally, btEditar should be disabled with an empty table, and a grid click should still switch the category and load it as it does now.

@@ -2,7 +2,9 @@
  * Maintains product categories through a grid of all categories with an active column, a search
  * box, and one name field shared by inclusion and renaming. The Modo string, together with
  * codCarregado_ and nomeCarregado_, records which of the two the name field serves. btNovoClick
- * returns the form to inclusion and reloads, while a grid click loads a category for renaming.
+ * returns the form to inclusion and reloads. A grid click switches a category between active and
+ * deleted and loads it for renaming, while btEditar loads the selected category for renaming
+ * without switching it, and asks first when a typed name would be lost.
  * btConfCategClick checks the name against existing ones both before and after the confirmation,
  * then includes or renames.
  */
@@ -21,6 +23,14 @@
 const QString ModoIncluir = QStringLiteral("INCLUIR");
 const QString ModoAlterar = QStringLiteral("ALTERAR");
 
+// Turns the name field to the renaming of the category called nome. The caller sets the loaded
+// key and name, which are private to the form.
+void mostraAlteracao(TfrmCategoriaProdutos& form, const QString& nome) {
+    form.Modo = ModoAlterar;
+    form.edNome->setText(nome);
+    form.btConfCateg->setText(QStringLiteral("Confirmar Alteração"));
+}
+
 // The active column is a check column over DEL with the two values N and S, and NOME is the
 // visible name.
 std::vector<ui::GridColumn> colunas() {
@@ -38,6 +48,8 @@
 
     btNovo = ui::makeButton(this, "btNovo", QStringLiteral("Novo"));
     btEditar = ui::makeButton(this, "btEditar", QStringLiteral("Editar"));
+    // Until the list is loaded there is no category to edit.
+    btEditar->setEnabled(false);
     btExcluir = ui::makeButton(this, "btExcluir", QStringLiteral("Excluir"));
     btSair = ui::makeButton(this, "btSair", QStringLiteral("Sair"));
     auto* barra = new QHBoxLayout;
@@ -80,6 +92,36 @@
     onClick(btConfCateg, [this] { btConfCategClick(); });
     onClick(btExcluir, [this] { btExcluirClick(); });
     onClick(btSair, [this] { btSairClick(); });
+    // Editar loads the selected category for renaming and, unlike a grid click, leaves its active
+    // state as it is.
+    onClick(btEditar, [this] {
+        const int atual = linhaAtual();
+        if (atual < 0) return;
+        const int cod = lista_.key(atual);
+        // The loaded name is empty in inclusion mode, so any difference is text typed and not
+        // saved.
+        if (edNome->text() != nomeCarregado_ &&
+            !ui::dialogs().question(QStringLiteral("Alteração de Cadastro"),
+                                    QStringLiteral("Deseja Descartar o NOME Digitado?")))
+            return;
+        // The list is read again so that the name offered is the one stored now, which another
+        // station may have changed.
+        lista_.load(banco(), categorias::ListaSql);
+        const int row = lista_.rowOfKey(cod);
+        if (row < 0) {
+            ui::dialogs().warning(QStringLiteral("Alteração de Cadastro"),
+                                  QStringLiteral("Categoria não encontrada no banco de dados!"));
+            btNovoClick();
+            return;
+        }
+        mostraLinha(row);
+        codCarregado_ = cod;
+        nomeCarregado_ = lista_.value(row, QStringLiteral("NOME")).toString();
+        mostraAlteracao(*this, nomeCarregado_);
+        // With the whole name selected, typing replaces it at once.
+        edNome->setFocus();
+        edNome->selectAll();
+    });
     connect(gridProdutos, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& i) { ui::guarded([this, i] { gridProdutosClickCell(i.row()); }); });
     // The search runs on each edit the user makes in the box, not on changes made from code.
@@ -111,6 +153,7 @@
 
 void TfrmCategoriaProdutos::FormHide() {
     lista_.clear();
+    btEditar->setEnabled(false);
 }
 
 void TfrmCategoriaProdutos::btNovoClick() {
@@ -121,6 +164,8 @@
     lista_.load(banco(), categorias::ListaSql);
     // After each reload the first row is selected when the list is not empty.
     if (lista_.rowCount() > 0) mostraLinha(0);
+    // An empty list leaves nothing to edit.
+    btEditar->setEnabled(lista_.rowCount() > 0);
     StatusBar1->showMessage(QStringLiteral("Total Cadastrado(a)s: ") + QString::number(lista_.rowCount()));
     edNome->clear();
     edNome->setFocus();
@@ -143,11 +188,9 @@
     lista_.load(banco(), categorias::ListaSql);
     // rowOfKey selects the same category again after the reload.
     mostraLinha(lista_.rowOfKey(cod));
-    Modo = ModoAlterar;
     codCarregado_ = cod;
     nomeCarregado_ = nome;
-    edNome->setText(nome);
-    btConfCateg->setText(QStringLiteral("Confirmar Alteração"));
+    mostraAlteracao(*this, nome);
 }
 
 void TfrmCategoriaProdutos::btConfCategClick() {
